The fractal background test stops as soon as the first picture's four slices are complete. It checks that the next picture is due to start, but draws none of that picture's frames. Please cover the second picture too: each of its four frames should take the next slice in turn and leave the texture outside that slice's columns unchanged. Otherwise, a background that blanks between two pictures would go unnoticed.

The test draws four frames and reads `texFondShader` back after each one, expecting one more block of 100 columns to be filled each time. It then checks that `trancheFondShader()` is back at 0 and that two corners of the window are not black. That describes how an empty texture fills up, which happens only once. From the fifth frame on, the program works on a texture that already holds a complete picture, and the test draws no frame in that situation.

The difference matters because some faults only appear there. Suppose slice 0 began by clearing the whole texture. On frame 1 the texture is empty anyway, so columns 100 and up are black, as expected, and every present check still passes. On frame 5 the same clear would wipe columns 100 to 399, and the background would lose three quarters of its width until frame 8. So I want to draw frames 5 to 8 and compare the texture before and after each one.

For those frames the slice starts at column `100 * (image - 5)`, and everything outside its 100 columns must be byte for byte what it was. Take the texel at row 10, column 250: its first byte is at index 16110, and `i / 3 % 512` gives 250. On frame 5 the slice covers columns 0 to 99, so this texel is compared and must not change. On frame 7 the slice covers columns 200 to 299, so the same texel is skipped. I count the differing bytes and check the total once per frame, because an expectation per byte would flood the output on a failure. After each frame I also expect `trancheFondShader()` to equal `image % 4`, that is 1, 2, 3 and then 0.

I do not assert that the texels inside the slice change. The two pictures are only 64 ticks apart slice for slice, and how far the fractal moves in that time depends on its motion, which still has to be checked before a test could rely on it. The slice number and the untouched columns do not depend on what the picture looks like. The new frames come after the window corner checks, so those checks still look at the frame they look at today. Drawing all four frames, and not just the fifth, also leaves the slice counter at 0. That is the value the test itself asserts at its start, so running it again in the same process should still work.

Both loops need the same texture read: the bind, the pack alignment, `glGetTexImage`, and then `oublierEtatGL()`, because the bind bypasses the state cache. Forgetting that last call in a second copy could make later drawing trust a stale binding, so I put the four calls in one local lambda beside the test's other one. `tex` already holds the state after frame 4 when the second loop begins, so copying it before each draw gives the reference without an extra read.

@@ -100,14 +100,18 @@
         return true;
     return false;
   };
+  // The texture as the last frame left it, into `tex`.
+  auto lireTexture = [&] {
+    glBindTexture(GL_TEXTURE_2D, textures.texFondShader);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, tex.data());
+    oublierEtatGL();
+  };
   const int depart = trancheFondShader();
   ASSERT_EQ(depart, 0);
   for (int image = 1; image <= 4; ++image) {
     dessinerImage(vide, 1000 + 16 * image);
-    glBindTexture(GL_TEXTURE_2D, textures.texFondShader);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, tex.data());
-    oublierEtatGL();
+    lireTexture();
     // Slices of 100 x 300 at x = 0, 100, 200, 300: the first `image` ones are there.
     for (int x : {0, 50, 99, 100, 199, 200, 299, 300, 399})
       EXPECT_EQ(colonneRemplie(x), x < 100 * image) << "frame " << image << ", column " << x;
@@ -121,6 +125,21 @@
   glFinish();
   EXPECT_FALSE(noir(pixel(799, 599)));
   EXPECT_FALSE(noir(pixel(0, 0)));
+  // The second picture takes the first one's place a slice at a time: whatever lies outside the
+  // frame's slice stays as it was, so the background never blanks between two pictures.
+  for (int image = 5; image <= 8; ++image) {
+    const std::vector<uint8_t> avant = tex;
+    const int debut = 100 * (image - 5);
+    dessinerImage(vide, 1000 + 16 * image);
+    lireTexture();
+    int changes = 0;
+    for (size_t i = 0; i < tex.size(); ++i) {
+      const int x = static_cast<int>(i / 3 % 512);
+      if ((x < debut || x >= debut + 100) && tex[i] != avant[i]) ++changes;
+    }
+    EXPECT_EQ(changes, 0) << "frame " << image << ", bytes changed outside its slice";
+    EXPECT_EQ(trancheFondShader(), image % 4) << "after frame " << image;
+  }
 }
 
 // A copy without a grid: the background, then the widgets over it through the screen loop's GUI
